A label's drop shadow and outline don't follow what they decorate. When a state tint or a span's colour is partly transparent, the letters fade but their shadow and outline keep full strength, so a dimmed label looks dirty and an invisible span still shows its border. Pictures placed with sprite tags get no shadow at all, so they look flat beside shadowed text. Shadow and outline should fade together with the run they belong to, and inline pictures should cast the label's drop shadow. Labels with opaque tint and spans and no pictures must look as they do today.

DrawGraphic paints a label in three passes over the laid out runs: shadow, outline and fill. The fill takes its colour from finalColor, which multiplies the run's colour by tint and then scales the resulting alpha by the clamped alpha. The shadow and outline passes don't use that function. Each copies its own colour, shadowColor or outlineColor, and scales only its alpha by the clamped alpha. That is the whole cause of the fading problem: two of the three factors that decide how visible a letter is never reach the passes beneath it.

The values show how far apart they end up. Take an opaque span, alpha 1 and a tint with alpha 128, which is what a dimmed state might use. The fill comes out at alpha 128. A shadowColor with alpha 140 is still drawn at 140, and an outlineColor with alpha 255 is still drawn at 255. The border is therefore stronger than the letter it surrounds, and because the letter is now translucent, the border and the shadow also show through it.

A transparent span is worse. If a tag gives a run a colour with alpha 0, Modulate keeps the alpha at 0 and the fill is invisible. The outline pass never reads run.color, so it draws the same characters with an opaque border. Text that is meant to hold its space without being seen, for example during a reveal, would be readable from its outline alone.

The second gap is in the shadow pass. It starts with a continue for any run whose sprite index is zero or more, so a picture in the middle of a shadowed line has nothing beneath it. The tags place pictures in the line like letters, with their own position, width and height, so everything needed to shift a copy by the shadow offset is already at hand when the pass meets the run.

For the fade I want one rule for both decorations: take the run's colour multiplied by the tint, carry over only its alpha, and then apply the remaining fade exactly as the fill does. DecorationColor does the first step by multiplying the two colours and keeping just the alpha of the product. The red, green and blue of the tint must stay out, since they don't affect shadows and outlines now and a reddish state shouldn't turn a brown outline into another brown.

I considered deriving the decoration from finalColor's result, which already contains every factor. That would round the faded alpha to a byte before multiplying it by the decoration's alpha, so a label under a half faded group could differ by one step from what it draws today even with an opaque tint and span. Multiplying by the unfaded alpha first avoids this. Modulate returns the other value unchanged when one side is 255, so the opaque case reaches the final rounding with the same numbers as before.

With the new rule, the tint of alpha 128 gives a shadow of 140 times 128 over 255, which Modulate turns into 70, and an outline of 128. If alpha is 0.5 as well, the fill is 64, the shadow 35 and the outline 64. The span with alpha 0 gets a shadow and an outline of alpha 0. With an opaque tint and span and alpha 0.5, the shadow is 70 both before and after, which is the case that must not move.

A sprite run needs a small exception. The fill ignores run.color for pictures and starts from white, so that the picture keeps its own colours. The shadow has to start from the same base, or a picture inside a translucent span would stay solid above a faded shadow. That is why underColor picks white for sprite runs and run.color for text. A picture's shadow then fades with the tint and the overall alpha, just as the picture does.

To draw the picture twice, the shadow pass needs the texture and its destination, and both are worked out inside the fill loop at present. Repeating that code in the shadow pass would invite the two to drift apart. I move the lookup into a lambda, spriteTexture, because it reads and writes the label's own sprites, spriteTextures_ and spriteSizes_. The aspect calculation depends only on the texture, the run and an origin, so it becomes the free function FitSprite. The shadow passes the origin shifted by off, and the fill passes the plain one.

As an example, let the rectangle start at 100, 200 and the run sit at 30, 0 with a width and height of 40, with a picture twice as wide as high. The picture goes to 130, 210 at 40 by 20, as it does now. With a shadow offset of 2, 3 at scale 1, its shadow goes to 132, 213 at the same size, tinted with the shadow colour, where today nothing is drawn. I leave the position unrounded because the picture itself isn't rounded, and rounding only one of them would make the offset uneven.

The shadow is the picture drawn with the shadow colour as its tint. The backend multiplies the texture's colour and alpha by the tint, so a black shadowColor, which is the default, gives a clean silhouette that follows the picture's transparency. A coloured shadow instead gives the picture darkened towards that colour. A flat silhouette in any colour would need a render texture or a second kind of texture, which is a lot of machinery for a soft shape below an icon. The outline pass keeps skipping sprites, because FontSpec's outline applies to glyphs and has no counterpart for textures.

Loading keeps its current behaviour. An index outside the list gives null and leaves the space empty in both passes. The size is stored even when no texture comes back, so a missing file isn't tried again by the fill after the shadow has asked for it. One cost grows: if a label uses the same index at two sizes, the stored size flips between runs, and with a shadow this now happens in both passes. It already reloads on every draw in that case, so I accept this rather than reshape the cache here.

Layout isn't affected, because neither the runs nor their positions depend on any of this. Callers that measure a label through preferredWidth and preferredHeight, or ask for its Layout directly, get what they get now. What does change for users of the class is the look of labels with a translucent tint or span, and one additional DrawTexture call per drawable picture when a shadow is set. Any test that counts texture draws or compares images of such a label still has to be checked.

A test with a recording backend should pin down the alphas passed to DrawText for shadow, outline and fill with tint alpha 128, and again with a span of alpha 0. It should repeat the opaque case at a context alpha of 0.5 to show that nothing shifts by a step. For pictures, it should check that the shadow comes before the picture, is shifted by the offset and has the same size, that LoadTexture runs once for both, and that an index outside the list draws neither.

@@ -1,7 +1,8 @@
 /*
  * Draws a label from a cached layout and measures its preferred size through separate caches.
  * DrawGraphic turns the rectangle into canvas pixels, asks Layout for positioned runs and paints
- * them as shadow, outline and fill, in that order. Layout builds again only when its key changes,
+ * them as shadow, outline and fill, in that order. Shadow and outline fade with the run they belong
+ * to, and inline pictures cast the shadow as well. Layout builds again only when its key changes,
  * searching for a size first when best fit is on. Preferred sizes are measured at scale 1 with the
  * measuring backend, so they don't depend on a draw having happened.
  */
@@ -30,6 +31,29 @@
            a.alignment == b.alignment && a.richText == b.richText && a.wrap == b.wrap && a.truncate == b.truncate &&
            SameBits(a.lineSpacing, b.lineSpacing) && SameBits(a.scale, b.scale) && SameBits(a.box.x, b.box.x) &&
            SameBits(a.box.y, b.box.y);
+}
+
+// The colour with its alpha scaled by `alpha`, which is clamped to [0, 1].
+Color Faded(Color c, float alpha) {
+    return c.WithAlpha(static_cast<uint8_t>(std::lround(static_cast<float>(c.a) * std::clamp(alpha, 0.0f, 1.0f))));
+}
+
+// The colour of a shadow or outline below something painted in `part`. Only the alpha of `part`
+// counts, so a tint doesn't recolour the decoration, and an opaque `part` leaves it unchanged.
+Color DecorationColor(Color decoration, Color part) { return decoration.WithAlpha(decoration.Modulate(part).a); }
+
+// Where a picture goes on the canvas: centred in the square of its run with its aspect kept.
+// `origin` is the top-left corner of the label's box.
+RectF FitSprite(const Texture& tex, const LaidRun& run, Vector2 origin) {
+    const float aspect = static_cast<float>(tex.width()) / std::max(1.0f, static_cast<float>(tex.height()));
+    float w = run.width, h = run.height;
+    // A picture twice as wide as high in a 40 pixel square becomes 40 by 20 and sits 10 pixels
+    // down.
+    if (aspect > 1)
+        h = w / aspect;
+    else
+        w = h * aspect;
+    return {origin.x + run.x + (run.width - w) * 0.5f, origin.y + run.y + (run.height - h) * 0.5f, w, h};
 }
 
 }  // namespace
@@ -169,17 +193,41 @@
     // The layout's colours are built from an opaque base, so fading is applied here without a new
     // layout. With an opaque tint and span, a colour alpha of 128 and a context alpha of 0.5 give
     // 64.
-    auto finalColor = [&](Color c) {
-        Color m = c.Modulate(tint);
-        return m.WithAlpha(static_cast<uint8_t>(std::lround(static_cast<float>(m.a) * std::clamp(alpha, 0.0f, 1.0f))));
+    auto finalColor = [&](Color c) { return Faded(c.Modulate(tint), alpha); };
+    // A shadow or outline is as transparent as the run above it. Pictures are painted from white,
+    // whatever the colour of the span around them, so their shadow starts from white too.
+    auto underColor = [&](Color decoration, const LaidRun& run) {
+        const Color base = run.sprite >= 0 ? Color::White() : run.color;
+        return Faded(DecorationColor(decoration, base.Modulate(tint)), alpha);
     };
     RenderBackend& b = *ctx.backend;
+    // The picture of a sprite run, or null when there is none to draw.
+    auto spriteTexture = [&](const LaidRun& run) -> const Texture* {
+        // A tag may name a sprite that isn't in the list; its space in the line stays empty.
+        if (run.sprite >= static_cast<int>(sprites.size())) return nullptr;
+        const int px = std::max(1, static_cast<int>(std::lround(run.width)));
+        auto& tex = spriteTextures_[run.sprite];
+        // Textures are loaded at their drawn size and again when it changes. An unseen index reads
+        // as size 0, which px never is, so the first use loads. The size is stored even if no
+        // texture came back, so a failed load isn't repeated on each use.
+        if (spriteSizes_[run.sprite] != px) {
+            std::string file = sprites[static_cast<size_t>(run.sprite)];
+            if (!file.empty() && file[0] != '/') file = Resources::ResolveWith(file, {".svg", ".png"}).string();
+            tex = b.LoadTexture(file, px, px);
+            spriteSizes_[run.sprite] = px;
+        }
+        return tex.get();
+    };
     if (shadowOffset.x != 0 || shadowOffset.y != 0) {
         const Vector2 off{shadowOffset.x * scale, shadowOffset.y * scale};
         for (const LaidRun& run : lay.runs) {
-            if (run.sprite >= 0) continue;
-            Color sc = shadowColor;
-            sc.a = static_cast<uint8_t>(std::lround(sc.a * std::clamp(alpha, 0.0f, 1.0f)));
+            const Color sc = underColor(shadowColor, run);
+            if (run.sprite >= 0) {
+                // The tint multiplies the picture, so a black shadow colour gives its silhouette.
+                if (const Texture* tex = spriteTexture(run))
+                    b.DrawTexture(*tex, nullptr, FitSprite(*tex, run, r.position() + off), sc);
+                continue;
+            }
             b.DrawText(run.text, run.font, {std::round(r.x + run.x + off.x), std::round(r.y + run.y + off.y)}, sc);
         }
     }
@@ -191,8 +239,7 @@
             if (run.sprite >= 0) continue;
             FontSpec f = run.font;
             f.outline = ow;
-            Color oc = outlineColor;
-            oc.a = static_cast<uint8_t>(std::lround(oc.a * std::clamp(alpha, 0.0f, 1.0f)));
+            const Color oc = underColor(outlineColor, run);
             b.DrawText(
                 run.text, f,
                 {std::round(r.x + run.x) - static_cast<float>(ow), std::round(r.y + run.y) - static_cast<float>(ow)},
@@ -201,32 +248,9 @@
     }
     for (const LaidRun& run : lay.runs) {
         if (run.sprite >= 0) {
-            // A tag may name a sprite that isn't in the list; its space in the line stays empty.
-            if (run.sprite >= static_cast<int>(sprites.size())) continue;
-            const int px = std::max(1, static_cast<int>(std::lround(run.width)));
-            auto& tex = spriteTextures_[run.sprite];
-            // Textures are loaded at their drawn size and again when it changes. An unseen index
-            // reads as size 0, which px never is, so the first draw loads. The size is stored even
-            // if no texture came back, so a failed load isn't repeated on each draw.
-            if (spriteSizes_[run.sprite] != px) {
-                std::string file = sprites[static_cast<size_t>(run.sprite)];
-                if (!file.empty() && file[0] != '/') file = Resources::ResolveWith(file, {".svg", ".png"}).string();
-                tex = b.LoadTexture(file, px, px);
-                spriteSizes_[run.sprite] = px;
-            }
-            if (!tex) continue;
-            // Keep the sprite's aspect inside its square.
-            const float aspect = static_cast<float>(tex->width()) / std::max(1.0f, static_cast<float>(tex->height()));
-            float w = run.width, h = run.height;
-            // A picture twice as wide as high in a 40 pixel square becomes 40 by 20 and sits 10
-            // pixels down.
-            if (aspect > 1)
-                h = w / aspect;
-            else
-                w = h * aspect;
-            const RectF dst{r.x + run.x + (run.width - w) * 0.5f, r.y + run.y + (run.height - h) * 0.5f, w, h};
             // White keeps the picture's own colours while the state tint and the fade still apply.
-            b.DrawTexture(*tex, nullptr, dst, finalColor(Color::White()));
+            if (const Texture* tex = spriteTexture(run))
+                b.DrawTexture(*tex, nullptr, FitSprite(*tex, run, r.position()), finalColor(Color::White()));
             continue;
         }
         b.DrawText(run.text, run.font, {std::round(r.x + run.x), std::round(r.y + run.y)}, finalColor(run.color));
